In the distribution grid, a store column is headed by the customer's code and only the first 11 characters of the trade name, so two stores whose names begin alike can be told apart only by code. The grid also does not say how much of an item is still free to distribute, so the user has to add up the columns by hand. When the user rests the mouse on a quantity cell, show a hint with what remains of that row's item and, in store distribution, the destination's code and full trade name. With child orders, what remains is enough.

`MontaGradeDistribuicaoRede` builds each store column's caption from `CODIGO_CLIENTE_n`, a line break and `NOME_FANTASIA_n` cut by `left(11)`. The cut keeps the header compact, but it loses information the dataset already has. Customers named "SUPERMERCADO NORTE" and "SUPERMERCADO SUL" both appear as "SUPERMERCAD", and only the code above the name separates them. The caption also says nothing about how much of the item is left, although that is what the user needs to know while typing quantities across several columns.

I don't want to lengthen the caption. The header has room for two short lines, and a long trade name would make its quantity column wider. The grid's `DatasetModel` already offers `cellHint`, a function that receives a row and a column and returns the tool tip, and its own comment mentions showing a long text at the mouse. That fits both pieces of information and leaves the layout and the captions as they are. One thing still has to be checked: that nobody else assigns `cellHint` on this grid, because my assignment would replace it.

I set the hint in `MontaGradeDistribuicaoRede`, right after `filhos` is read, and not once when the form is wired. That flag decides whether the captions are delivery dates or customers. If the lambda captures the same value, captions and hints always describe the same mode. With child orders the caption is a date and is not cut, and the destination is probably the order's own customer in every column, so the hint gives only the remainder there.

The remainder is the row's `QUANTIDADE` minus the sum of its quantity columns from 1 to `kColunas`. I could subtract the stored `TOTAL_DISTRIBUIDO` instead, but that field is probably brought up to date only when the row is posted, so it could lag behind a row still being edited. The mouse can also rest on a row other than the current one. `fieldByName(...)->asFloat()` reads the current record, so the hint uses `valueAt` and `displayTextAt` with the hovered row, which read any row without moving the dataset.

Subtracting doubles can leave a tiny residue, and an item of 0.3 split into 0.1 and 0.2 might then show a negative zero. I round the remainder to three decimals through `qRound64`, which turns such a residue into a plain 0. For the text I reuse `formatValue` of the `TOTAL_DISTRIBUIDO` field, so the number follows that field's display format and the usual decimal separator. A row that already holds more than the item's quantity gets a negative remainder, which is useful because it shows the size of the excess.

The hint must appear on quantity cells only. `numeroDaColuna` takes the part of the field name after `QUANTIDADE_` and converts it to a number. For `QUANTIDADE_7` it gives 7. For `QUANTIDADE_ITEM` the conversion fails and gives 0, as it does for names without the prefix, and those cells return an empty hint. If a row has no customer code in that column, the destination line is left out, and if only the trade name is missing, the code stands alone without a dangling dash.

Take an item of 10 with 4 in column 1 and 3 in column 2, where column 2 belongs to customer 15, "SUPERMERCADO NORTE". Today the caption reads "15" over "SUPERMERCAD", and this code sets no hint. With the change the caption is the same, and resting the mouse on column 2 shows "15 - SUPERMERCADO NORTE" with "Saldo a distribuir: 3,000" below it, given a comma as the decimal separator. With child orders the same cell shows only the second line.

The two customer field names would now be spelled out in the caption code and again in the hint, so I give them small functions beside `quantidade` and use these in both places. The test for a column in use and the caption text keep their results. A test should read the tool tip role of a quantity cell in both modes, of a row that is not the current one, of a fully distributed row, where the remainder is zero, and of an item column, where the hint is empty.

@@ -44,6 +44,42 @@
 // numbers run from 1 to kColunas.
 QString quantidade(int n) { return QStringLiteral("QUANTIDADE_%1").arg(n); }
 
+// The destination of column n: the fields with the customer's code and trade name.
+QString codigoCliente(int n) { return QStringLiteral("CODIGO_CLIENTE_%1").arg(n); }
+QString nomeFantasia(int n) { return QStringLiteral("NOME_FANTASIA_%1").arg(n); }
+
+// The n of a QUANTIDADE_n column; 0 for every other column, QUANTIDADE_ITEM included.
+int numeroDaColuna(const QString& campo)
+{
+    const QString prefixo = QStringLiteral("QUANTIDADE_");
+    return campo.startsWith(prefixo) ? campo.mid(prefixo.size()).toInt() : 0;
+}
+
+// The hint of the quantity cell n in a view row, which need not be the current one: what remains of the
+// item and, unless the columns are child orders, the destination with its whole trade name.
+QString dicaQuantidade(const platform::data::Dataset& linhas, int row, int n, bool filhos)
+{
+    const auto valor = [&](const QString& campo) {
+        return linhas.valueAt(row, linhas.fieldByName(campo)->index()).toDouble();
+    };
+    const auto texto = [&](const QString& campo) {
+        return linhas.displayTextAt(row, linhas.fieldByName(campo)->index());
+    };
+    double saldo = valor(QStringLiteral("QUANTIDADE"));
+    for (int coluna = 1; coluna <= orders::distribuicao::kColunas; ++coluna)
+        saldo -= valor(quantidade(coluna));
+    // Rounded to the three decimals shown, so that a residue of the subtraction does not read as -0.
+    saldo = qRound64(saldo * 1000) / 1000.0;
+    const platform::data::Field* total = linhas.fieldByName(QStringLiteral("TOTAL_DISTRIBUIDO"));
+    const QString dica =
+        QStringLiteral("Saldo a distribuir: ") + total->formatValue(total->toFieldValue(saldo), true);
+    const QString codigo = texto(codigoCliente(n));
+    if (filhos || codigo.isEmpty())
+        return dica;
+    const QString nome = texto(nomeFantasia(n));
+    return (nome.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nome) + u'\n' + dica;
+}
+
 // The row's distributed total with column coluna holding the typed value.
 double calculaTotalDistribuido(platform::data::Dataset& linha, const QVariant& novoValor, int coluna)
 {
@@ -192,6 +228,12 @@
     if (Q_ItemDistribuicaoRede->isEmpty())
         return;
     const bool filhos = campo("DISTRIBUIR_PEDIDO_FILHO")->asInteger() == 1;
+    // The hint is set anew with the captions, so that both describe the same mode.
+    platform::ui::DatasetModel* modelo = cxGridDistribuicaoRede->datasetModel();
+    modelo->cellHint = [this, modelo, filhos](int row, int column) {
+        const int n = numeroDaColuna(modelo->columns().at(size_t(column)).fieldName);
+        return n > 0 ? dicaQuantidade(*Q_ItemDistribuicaoRede, row, n, filhos) : QString();
+    };
     if (filhos) {
         // With child orders the columns are headed by delivery dates, which come from this second
         // query and are read in step with the columns below.
@@ -207,7 +249,7 @@
     QStringList colunas;
     for (int n = 1; n <= orders::distribuicao::kColunas; ++n) {
         if (cxGridDistribuicaoRede->columnOf(quantidade(n)) < 0
-            || Q_ItemDistribuicaoRede->fieldByName(QStringLiteral("CODIGO_CLIENTE_%1").arg(n))->isNull())
+            || Q_ItemDistribuicaoRede->fieldByName(codigoCliente(n))->isNull())
             continue;
         QString titulo;
         if (filhos) {
@@ -221,10 +263,9 @@
             Q_Entregas->next();
         } else {
             // The caption has two lines, the customer's code and at most 11 characters of the
-            // trade name.
-            titulo =
-                Q_ItemDistribuicaoRede->fieldByName(QStringLiteral("CODIGO_CLIENTE_%1").arg(n))->asString() + u'\n'
-                + Q_ItemDistribuicaoRede->fieldByName(QStringLiteral("NOME_FANTASIA_%1").arg(n))->asString().left(11);
+            // trade name; the hint of the column's cells gives the whole name.
+            titulo = Q_ItemDistribuicaoRede->fieldByName(codigoCliente(n))->asString() + u'\n'
+                     + Q_ItemDistribuicaoRede->fieldByName(nomeFantasia(n))->asString().left(11);
         }
         cxGridDistribuicaoRede->setColumnCaption(quantidade(n), titulo);
         cxGridDistribuicaoRede->setColumnVisible(quantidade(n), true);
